When the client library cannot decode a time zone, the error only says that it could not. Keep the same kind of exception and the current wording at its start, but also give the value's zone id and the library's own explanation, so that a user can find which zone is at fault and why.

When a decode call fails, `decoded` asks `status.failed()` and throws an `EIBClientError` with one fixed sentence. At that moment the `ObjectStatus` still holds the library's explanation, and the calling converter holds the raw value with its `time_zone`, but neither reaches the message. Somebody whose query stops on one row cannot tell an id that the client's zone rules lack from any other failure, nor which zone to look for.

`ObjectStatus::check` already turns a failed status into an `EIBInterBaseError` carrying the library's text. Letting that exception escape would be the shortest route, but it would change the exception type for anyone who catches `EIBClientError` here, and it would still omit the zone id. I therefore catch it inside `decoded` and throw an `EIBClientError` that starts with the present sentence and continues with the id and the text. The SQL code and the error code are dropped, as they are today.

The id has to come from the value, so `decoded` takes the value as well as the callable, and both `readTimestampTz` and `readTimeTz` pass the one they have just loaded. Both the plain and the extended Firebird structures have a `time_zone` member, so one template serves them all. The decode call stays outside the `try`, so an exception thrown while making the call is not reworded. A successful call returns the same `Decoded` as before.

Take a value whose zone id is 1234, and suppose the library explains the failure as "Invalid time zone". Today the user reads "The client library could not decode a time zone". With the change the text is "The client library could not decode a time zone (zone id 1234): Invalid time zone". A test should pin down the exception type, the opening words and the id for a timestamp and for a time, but not the library's wording, which probably varies between versions.

@@ -45,14 +45,20 @@
                      static_cast<int>(d.seconds), static_cast<int>(d.fractions)};
 }
 
-template <class Call>
-Decoded decoded(Call call)
+// What call, one of the library's helpers, makes of value. A failure is told
+// with the value's zone id and the library's own message.
+template <class T, class Call>
+Decoded decoded(const T& value, Call call)
 {
     Decoded d;
     ObjectStatus status;
     call(status.get(), d);
-    if (status.failed())
-        throw EIBClientError("The client library could not decode a time zone");
+    try {
+        status.check("IUtil::decode");
+    } catch (const EIBInterBaseError& e) {
+        throw EIBClientError("The client library could not decode a time zone (zone id " +
+                             std::to_string(value.time_zone) + "): " + e.what());
+    }
     return d;
 }
 
@@ -60,7 +66,7 @@
 FieldValue readTimestampTz(const ColumnDescription&, const std::byte* in)
 {
     const auto value = load<T>(in);
-    const Decoded d = decoded([&](Firebird::CheckStatusWrapper* status, Decoded& out) {
+    const Decoded d = decoded(value, [&](Firebird::CheckStatusWrapper* status, Decoded& out) {
         if constexpr (std::is_same_v<T, ISC_TIMESTAMP_TZ>)
             util()->decodeTimeStampTz(status, &value, &out.year, &out.month, &out.day, &out.hours,
                                       &out.minutes, &out.seconds, &out.fractions, kZoneNameRoom,
@@ -80,7 +86,7 @@
 FieldValue readTimeTz(const ColumnDescription&, const std::byte* in)
 {
     const auto value = load<T>(in);
-    const Decoded d = decoded([&](Firebird::CheckStatusWrapper* status, Decoded& out) {
+    const Decoded d = decoded(value, [&](Firebird::CheckStatusWrapper* status, Decoded& out) {
         if constexpr (std::is_same_v<T, ISC_TIME_TZ>)
             util()->decodeTimeTz(status, &value, &out.hours, &out.minutes, &out.seconds,
                                  &out.fractions, kZoneNameRoom, out.zone);
